The supply and demand chart builder handles its two hydrant tests through numbered copies of the same variables, and one local helper both fills a curve and returns a pressure. This makes the rules for complete tests, supply lines and labels hard to follow and risky to change. Please restructure it so that both tests go through the same clearly separated steps, with the flow power taken from the shared hydraulic constants.

One result should change. When the exterior hose test is the only complete one, its label must stay at the test point. Today a small test near the origin sends it to the zero-pressure end, although there is no second label to avoid. Other chart results stay as they are.

BuildSupplyDemandChart reads two hydrant tests, one without and one with exterior hose, into six floats: ps0, pr0, qt0, ps1, pr1 and qt1. Two booleans, test0 and test1, then say whether each set is complete. Everything after that has to pick the right suffix by hand, and a wrong digit would still compile and produce a believable chart. That is the main reason I want to restructure this part rather than only correct the one label that goes wrong.

The second difficulty is the curve lambda. It writes the points into an output parameter, and it also returns the pressure on the line at the demand flow, with NaN standing for a test flow that sits at 0. Its comment has to explain the geometry, the return value and the sentinel together. Drawing a line and reading a pressure off it are separate questions, and the code is easier to check when each has its own function.

The label rules are spread out in the same way. The first curve's label is set inside the block for test0, but only if test1 is also complete. That block also copies the first test point into a variable called remembered, which the block for test1 uses later to decide whether the two labels would overlap. So the overlap rule depends on a value that is only sometimes assigned.

This is the cause of the actual defect. remembered is a ChartPoint, whose members default to 0. When only the hose test is complete, remembered is never assigned, so the overlap check compares the hose test point with the origin. If that test point lies within 0.5 of the origin in position and within 10 in pressure, the label moves to the zero-pressure point to avoid a label that does not exist.

Take a lone hose test of 20 psi static, 8 psi residual and 100 gpm, on a flow axis with a limit of 10. Its test point sits at 10 × 0.1^1.85, about 0.14, with a pressure of 8. Pressure falls with flow, so there is a third point at about 0.14 × 20 / 12, roughly 0.24. Under the present lines both differences from the origin are small enough, and labelPoint becomes 2. Under the new lines the overlap check is skipped because the other curve is not drawn, and labelPoint stays 1.

The narrowest fix would be to add test0 to the overlap condition. It would work, but it would leave remembered in place and keep the label rules split over two blocks. I prefer one function, PlaceCurveLabels, that runs once both curves are known. It returns early when the hose curve is not drawn, gives that curve its label point, and returns again when the other curve is missing. Only then does it label the first curve and compare the two test points, which at that stage both exist.

For the figures I use a small HydrantTest struct with a Complete member, filled by ReadHydrantTest from the record and a set index. Tiny is applied there, so values under 0.000001 still count as 0 for the chart while the project keeps them. Complete holds the rule that all three figures must be nonzero, so the rule is written once instead of once per set. The struct stays in US units, because the axis code picks the largest raw figure before it converts anything.

CurveThroughTest receives display-unit values and the axis limit and returns a SupplyCurve. PressureOnCurve reads a pressure from the first two points of such a curve. The existing converters stay as local lambdas, and a short lambda applies them to a test before calling CurveThroughTest. I considered a separate type for the unit conversion, but two one-line lambdas already do that job well, and another type would add code without making any rule clearer.

I keep NaN as the answer when the test point sits at position 0. A negative test flow is nonzero, so such a test counts as complete, but FlowAxisPosition places it at 0 and no slope can be computed. The caller then leaves the earlier supply pressure in place, as it does now. The check for a third point still requires a positive flow and a static pressure above the residual, so a flat test keeps two points.

The rule for two curves also has to survive exactly. The hose curve's pressure replaces the current figure if it is lower, or if the other curve is not drawn. The present condition tests test0 for this. The new one tests c.supply.drawn, which becomes true exactly when the first test is complete, because CurveThroughTest always sets it.

As an example with both tests, take 80 psi static and 60 residual at 1000 gpm, and a hose test of 78 static and 55 residual at 1000 gpm, with a demand of 500 gpm and a flow axis limit of 10. The demand sits at about 2.77, and the two lines read about 74.45 and 71.62 psi there. The present lines keep 71.62, and so do the new ones. The test points share a position and differ by 5 psi, so the hose label sits at point 2 before and after the change.

The two largest-value searches become std::max over the two tests and the demand figure. The present comparisons replace the running value only when the next one is strictly greater, and std::max over a list selects the same value, so both axis limits come out unchanged. The exponent 1.85 is written as a literal in FlowAxisPosition and again in the tick loop, while the hydraulics header already declares HazenWilliamsFlowPower with that value. Using the constant in both places guarantees what the tick comment promises, namely that ticks and curves share one power.

Nothing outside this code needs to change. The report graph calls BuildSupplyDemandChart with the same inputs and reads the same SupplyDemandChart, and the new helpers stay private in the unnamed namespace. The label texts are unchanged as well, including the hose flow formatted with the caller's decimal character in SI. The only difference a caller can notice is the label index of a lone hose curve close to the origin.

A test should pin that case with the 20, 8 and 100 figures in set 1, set 0 left at 0 and a demand of 500 gpm, expecting labelPoint 1 on the hose curve and no drawn supply curve. A companion test with two nearly equal complete tests should expect labelPoint 2, so that the overlap rule cannot disappear unnoticed. It is also worth checking a complete hose test with a negative flow, where the supply pressure at the demand should stay at the figure the report passes in.

@@ -21,7 +21,7 @@
 double FlowAxisPosition(double flow, int flowAxisMax)
 {
     if (!(flow > 0) || flowAxisMax <= 0) return 0;
-    return flowAxisMax * std::pow(flow / (100.0 * flowAxisMax), 1.85);
+    return flowAxisMax * std::pow(flow / (100.0 * flowAxisMax), HazenWilliamsFlowPower);
 }
 
 // Only the first test is strict: exactly 50 gives 100, while exactly 100 stays at 100. Beyond the
@@ -59,6 +59,56 @@
 
 float Tiny(float v) { return std::fabs(v) < 0.000001f ? 0.0f : v; }
 
+// The figures of one hydrant test, in psi and gpm.
+struct HydrantTest {
+    float staticPressure = 0, residualPressure = 0, flowRate = 0;
+    // A test needs all three figures; with one of them 0 its curve is not drawn.
+    bool Complete() const { return staticPressure != 0 && residualPressure != 0 && flowRate != 0; }
+};
+
+// Set 0 is the test without exterior hose, set 1 the one with it. Tiny test values count as 0
+// here; the project keeps them.
+HydrantTest ReadHydrantTest(const SystemDataRecord& s, int set)
+{
+    return {Tiny(s.TestStaticPressure[set]), Tiny(s.TestResidualPressure[set]), Tiny(s.TestFlowRate[set])};
+}
+
+// Takes static pressure, residual pressure and flow in display units. The curve holds the static
+// point, the test point and, if pressure falls with flow, the point where the line reaches zero.
+// With 80 static, 60 residual and the test at x = 5, that is 5 × 80 / 20 = 20.
+SupplyCurve CurveThroughTest(double s, double r, double q, int flowAxisMax)
+{
+    const double x = FlowAxisPosition(q, flowAxisMax);
+    SupplyCurve curve;
+    curve.drawn = true;
+    curve.points = {{0, s}, {x, r}};
+    if (q / 100 > 0 && s - r > 0) curve.points.push_back({x * s / (s - r), 0});
+    return curve;
+}
+
+// The pressure on the line at a flow axis position, or NaN when the test flow sits at 0. The
+// example above gives 40 at x = 10.
+double PressureOnCurve(const SupplyCurve& curve, double x)
+{
+    const ChartPoint &rest = curve.points[0], &test = curve.points[1];
+    return test.x == 0 ? std::nan("") : rest.p + (test.p - rest.p) * x / test.x;
+}
+
+// The curve with hose flow always has a label, the other one only when both are drawn.
+void PlaceCurveLabels(SupplyDemandChart& c)
+{
+    if (!c.hose.drawn) return;
+    c.hose.labelPoint = 1;
+    if (!c.supply.drawn) return;
+    c.supply.label = "Supply Curve";
+    c.supply.labelPoint = 1;
+    const ChartPoint &q1 = c.supply.points[1], &q2 = c.hose.points[1];
+    // When the two test points nearly coincide, the hose label moves to the point at zero pressure
+    // so the labels do not overlap.
+    if (c.hose.points.size() > 2 && std::fabs(q2.x - q1.x) < 0.5 && std::fabs(q2.p - q1.p) < 10)
+        c.hose.labelPoint = 2;
+}
+
 }  // namespace
 
 // Picks the second test only when the first is entirely 0 and the second is complete. A partly
@@ -77,27 +127,16 @@
     auto pressure = [&](double psi) { return c.si && in.psiToKpa ? in.psiToKpa(psi) : psi; };
     auto flow = [&](double gpm) { return c.si && in.gpmToLpm ? in.gpmToLpm(gpm) : gpm; };
 
-    // Test values that small count as 0 here; the project keeps them.
-    const float ps0 = Tiny(in.system.TestStaticPressure[0]), pr0 = Tiny(in.system.TestResidualPressure[0]),
-                qt0 = Tiny(in.system.TestFlowRate[0]);
-    const float ps1 = Tiny(in.system.TestStaticPressure[1]), pr1 = Tiny(in.system.TestResidualPressure[1]),
-                qt1 = Tiny(in.system.TestFlowRate[1]);
+    const HydrantTest test0 = ReadHydrantTest(in.system, 0), test1 = ReadHydrantTest(in.system, 1);
     const float pd = in.system.CalculatedResidualPressure, qd = in.system.CalculatedFlowRate;
-    // A test needs all three figures; with one of them 0 its curve is not drawn.
-    const bool test0 = ps0 != 0 && pr0 != 0 && qt0 != 0;
-    const bool test1 = ps1 != 0 && pr1 != 0 && qt1 != 0;
 
     c.bottomTitle = c.si ? "Flowrate(x100)  Lpm" : "Flowrate(x100)  gpm";
     c.leftTitle = c.si ? "Pressure  kPa" : "Pressure  psi";
 
-    float p = ps0;
-    if (ps1 > p) p = ps1;
-    if (pd > p) p = pd;
+    const float p = std::max({test0.staticPressure, test1.staticPressure, pd});
     c.pressureAxisMax = c.si ? PressureAxisMaxSi(pressure(p)) : PressureAxisMaxUs(p);
 
-    float a = qt0;
-    if (qt1 > a) a = qt1;
-    if (qd > a) a = qd;
+    const float a = std::max({test0.flowRate, test1.flowRate, qd});
     // The flow is converted before the limit is chosen, because the steps are round numbers in the
     // displayed unit.
     c.flowAxisMax = FlowAxisMax(flow(a));
@@ -106,42 +145,26 @@
 
     c.supplyPressureAtDemand = pressure(in.supplyPressureAtDemandPsi);
     const double xd = FlowAxisPosition(flow(qd), m);
-    ChartPoint remembered;
-    // Stores the static point, the test point and, if pressure falls with flow, the point where
-    // the line reaches zero. With 80 static, 60 residual and the test at x = 5, that is 5 × 80 /
-    // 20 = 20. It returns the pressure on the line at the demand flow, 40 at x = 10, or NaN when
-    // the test flow sits at 0.
-    auto curve = [&](float ps, float pr, float qt, SupplyCurve& out) {
-        const double s = pressure(ps), r = pressure(pr), x2 = FlowAxisPosition(flow(qt), m);
-        out.drawn = true;
-        out.points = {{0, s}, {x2, r}};
-        if (flow(qt) / 100 > 0 && s - r > 0) out.points.push_back({x2 * s / (s - r), 0});
-        return x2 == 0 ? std::nan("") : s + (r - s) * xd / x2;
+    auto curve = [&](const HydrantTest& t) {
+        return CurveThroughTest(pressure(t.staticPressure), pressure(t.residualPressure), flow(t.flowRate), m);
     };
-    if (test0) {
-        const double at = curve(ps0, pr0, qt0, c.supply);
+    if (test0.Complete()) {
+        c.supply = curve(test0);
+        const double at = PressureOnCurve(c.supply, xd);
         if (!std::isnan(at)) c.supplyPressureAtDemand = at;
-        if (test1) {
-            c.supply.label = "Supply Curve";
-            c.supply.labelPoint = 1;
-            remembered = c.supply.points[1];
-        }
     }
-    if (test1) {
-        const double at = curve(ps1, pr1, qt1, c.hose);
+    if (test1.Complete()) {
+        c.hose = curve(test1);
+        const double at = PressureOnCurve(c.hose, xd);
         // With two curves the lower pressure is kept. NaN leaves the earlier value in place.
-        if (!std::isnan(at) && (!test0 || at < c.supplyPressureAtDemand)) c.supplyPressureAtDemand = at;
-        const ChartPoint& q2 = c.hose.points[1];
-        c.hose.labelPoint = 1;
-        // When the two test points nearly coincide, this label moves to the point at zero pressure
-        // so the labels do not overlap.
-        if (c.hose.points.size() > 2 && std::fabs(q2.x - remembered.x) < 0.5 && std::fabs(q2.p - remembered.p) < 10)
-            c.hose.labelPoint = 2;
+        if (!std::isnan(at) && (!c.supply.drawn || at < c.supplyPressureAtDemand)) c.supplyPressureAtDemand = at;
         c.hose.label = c.si ? "Supply Curve with " +
                                   FormatNumber(flow(in.system.ExteriorHoseFlow), "#.0#", in.decimalChar) +
                                   " L/min exterior hose"
                             : "Supply Curve with " + std::to_string(in.system.ExteriorHoseFlow) + " gpm exterior hose";
     }
+
+    PlaceCurveLabels(c);
 
     // The demand line runs from the demand point to the pressure the first
     // sprinkler needs at zero flow.
@@ -164,7 +187,7 @@
     for (int i = 1; i <= 10; ++i) {
         // Uses the same power as FlowAxisPosition, so ticks line up with the curves. With a limit
         // of 10, the fifth tick reads 5 and sits at 2.77.
-        c.tickPositions[i - 1] = 10.0 * std::pow(i / 10.0, 1.85) * c.tickStep;
+        c.tickPositions[i - 1] = 10.0 * std::pow(i / 10.0, HazenWilliamsFlowPower) * c.tickStep;
         c.tickTexts[i - 1] = SingleToText(static_cast<float>(i) * c.tickStep, in.decimalChar);
     }
     return c;
